Writing to an output can fail even though nothing is wrong with it. If standard output is a pipe or terminal in non-blocking mode and its reader is slow, the write stops partway with "Resource temporarily unavailable", and the rest of the data is lost. A signal arriving while an output FIFO waits for its reader makes opening it fail too. Neither is a real failure. Writes should wait for room as they do on a blocking descriptor, and an interrupted open or file lookup should carry on. Genuine errors must still be reported in the system's words.

WriteAllBytes handles two of the three ordinary outcomes of ::write. It copes with a short count by advancing done, and with EINTR by making the call again. Any other negative result is treated as final: the text of strerror goes into error and the function returns false. The missing outcome is EAGAIN, which a descriptor in non-blocking mode gives when it has no room at all at that moment.

That mode is not something this code chooses. StreamOutput::open does not pass O_NONBLOCK, but adopt takes a descriptor that the program was started with, and file_io.cpp adopts descriptor 1 among others. O_NONBLOCK belongs to the open file description, which is shared with the parent process and with anything else that inherited it. Another program in the same terminal or pipeline can therefore switch it on without this one knowing.

Take a non-blocking pipe that holds 65536 bytes, a reader that is busy elsewhere, and 100000 bytes to write. The first ::write takes 65536, so done becomes 65536. The second call offers the remaining 34464 bytes and gets -1 with EAGAIN. Today this ends in false, with "Resource temporarily unavailable" as the text on Linux, and the reader receives a truncated file. With the new behaviour the function waits until the reader has drained some of the pipe, offers the same 34464 bytes again, and goes on until done is 100000.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the descriptor is adopted. I reject it because the flag is shared: clearing it would change how another process's reads or writes behave, and restoring it afterwards leaves a window and fails altogether if this program is killed. The descriptor is borrowed, so its flags should stay as they were found. Waiting with ::poll for POLLOUT affects only this process.

Simply repeating the write on EAGAIN would also deliver the data, but it would keep a processor core busy for as long as the reader is slow. A call to ::poll without a timeout sleeps instead. It has no upper limit, and that is deliberate: a blocking descriptor also waits as long as its reader takes, and the two modes should look the same to a caller.

I do not need to interpret most of what poll reports. If the reader has gone away, poll returns with POLLERR, and the next ::write then reports the real cause, such as EPIPE, through the existing error path. The exception is POLLNVAL. A descriptor that was really closed would have failed the write with EBADF rather than EAGAIN, so POLLNVAL after EAGAIN means that the system cannot poll this kind of device, and some systems have that limitation with terminals. Returning at once would bring the busy loop back, so in that case I pause for 10 milliseconds before the next attempt.

If poll itself fails, the wait helper returns false, and errno then describes poll's failure. WriteAllBytes falls through to its usual n < 0 branch and reports that text. An unexpected problem therefore ends the write instead of looping.

The second half of the problem is EINTR. The write loop and FileReader::read already repeat an interrupted call, but the two ::open calls, the two ::fstat calls and the ::stat call do not. The one that matters most is the open in StreamOutput: on a FIFO it blocks until a reader appears, which can take arbitrarily long, so a signal has plenty of time to arrive. If its handler was installed without SA_RESTART, ::open returns -1 and the caller sees "Interrupted system call" although the FIFO is fine. Whether the program installs such a handler still has to be checked, but this code should not depend on the answer.

For stat and fstat the case is rarer. POSIX does not list EINTR for them, yet a network or user-space file system can pass it on. In FactsOfPath the consequence would be awkward, because the function returns std::nullopt both when a file is absent and when it cannot be looked at. A caller that plans an output, as file_io.cpp does with plan.existing, could then take an existing file for a missing one. Covering these calls costs almost nothing once the retry has a single home.

That home is a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is another hand-written loop at each call, in the manner of the one in read, and the present state shows how easily some calls are forgotten that way. The template also wraps ::poll, which returns EINTR even when the handler was installed with SA_RESTART. It must not be used for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has been reused. I state that in its comment.

Both open functions repeat the same "store strerror and return" block, and so do both fstat users. I move these into OpenPath and FactsOfDescriptor, so that the retry and the error text are written once for each kind of call. The flags stay as they are, including O_NONBLOCK for reading and O_APPEND only when append is set. FileReader::open must still store handle_ before it asks for the facts, since the destructor closes the descriptor when fstat fails.

I deliberately do not add a wait to FileReader::read. The reader opens with O_NONBLOCK precisely so that it does not hang on a FIFO, and the program wants only regular files as data. Waiting on EAGAIN there would bring back the endless wait that the flag prevents. A read therefore behaves as before: EINTR is repeated, and anything else negative is an error.

Callers notice two differences. An output that used to fail with EAGAIN now takes as long as its reader needs, and a signal whose handler returns no longer ends the wait for a FIFO's reader. If some handler relied on the failed open as a way to cancel, that would stop working, although the write loop already ignores interruption in the same way. A signal with its default fatal action still ends the program. The signatures stay the same, so the callers compile as they are, and a write to a regular file, as probably happens in atomic_replace_posix.cpp, does not meet EAGAIN.

A test can pin the main case down with a pipe whose write end has O_NONBLOCK set and a thread that starts reading after a short delay. It should write more than the pipe holds, expect true, and compare every byte received. It should also check that O_NONBLOCK is still set afterwards. A second test can close the read end with SIGPIPE ignored and expect false with a non-empty error, which shows that the wait does not hide a real failure. For the open, a thread blocked on a FIFO can be sent a signal with a handler that lacks SA_RESTART before a reader is attached, and the open should then succeed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 // path looked at by name, a file opened for reading and an output in place all get their facts
 // from FactsOf, so their kinds and identities can be compared with one another. The reader and the
 // output hold -1 until a descriptor is stored, keep strerror's text when a system call fails, and
-// close in their destructors only what they opened themselves.
+// close in their destructors only what they opened themselves. A call cut short by a signal and a
+// write that finds no room for the moment are not failures: the first is made again, the second
+// waits for room.
 FileKind KindOfMode(mode_t mode) {
     return S_ISREG(mode)    ? FileKind::Regular
            : S_ISDIR(mode)  ? FileKind::Directory
@@ -58,11 +61,55 @@
     return facts;
 }
 
+// Makes a system call until it ends by itself. EINTR means that a signal's handler ran before the
+// call had done anything, so making it again neither repeats nor loses work. For calls that return
+// a negative number and set errno when they fail, but never for close: its descriptor may already
+// be released when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The new descriptor, or a negative number with the system's words in error. Opening a FIFO for
+// writing can wait long for its reader; a signal in the meantime does not end that wait.
+int OpenPath(const std::filesystem::path& path, int flags, std::string& error) {
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd < 0) error = std::strerror(errno);
+    return fd;
+}
+
+// The facts of an open descriptor, or nothing with the system's words in error.
+std::optional<FileFacts> FactsOfDescriptor(int fd, std::string& error) {
+    struct stat info {};
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return FactsOf(info);
+}
+
+// Sleeps until a non-blocking descriptor may have room again, for as long as a write to a blocking
+// one would; false with errno set when the system cannot wait. A reader that has gone away ends
+// the wait too, and the next write then tells what is wrong.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+    // Some systems cannot poll a terminal or another device and say so at once. A short pause
+    // keeps the caller's next attempts from taking up the processor.
+    if ((waiting.revents & POLLNVAL) != 0) ::poll(nullptr, 0, 10);
+    return true;
+}
+
 }  // namespace
 
 std::optional<FileFacts> FactsOfPath(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
     return FactsOf(info);
 }
 
@@ -89,10 +136,12 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A pipe or a terminal may take fewer bytes than offered: when 4 of 10 are taken, the next
-        // call starts at offset 4 with 6 left. EINTR means that none were taken, so the same call
-        // is made again.
-        const ssize_t n = ::write(int(handle), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // call starts at offset 4 with 6 left.
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(int(handle), bytes.data() + done, bytes.size() - done); });
+        // A non-blocking descriptor without any room answers EAGAIN: none were taken, so the same
+        // bytes are offered again once there may be some.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(int(handle))) continue;
         if (n < 0) {
             error = std::strerror(errno);
             return false;
@@ -108,29 +157,21 @@
 
 bool FileReader::open(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO without a writer or on a device.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, error_);
+    if (fd < 0) return false;
     // Stored before fstat, so that the destructor closes the descriptor when fstat fails.
     handle_ = fd;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    facts_ = FactsOf(info);
+    const auto opened = FactsOfDescriptor(fd, error_);
+    if (!opened) return false;
+    facts_ = *opened;
     return true;
 }
 
 long long FileReader::read(std::uint8_t* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(int(handle_), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = std::strerror(errno);
-        return n;
-    }
+    // EAGAIN stays an error here: waiting for a FIFO's writer is what O_NONBLOCK is to prevent.
+    const ssize_t n = Uninterrupted([&] { return ::read(int(handle_), data, size); });
+    if (n < 0) error_ = std::strerror(errno);
+    return n;
 }
 
 StreamOutput::~StreamOutput() {
@@ -140,11 +181,9 @@
 bool StreamOutput::open(const std::filesystem::path& path, bool append) {
     // Without O_NONBLOCK, opening a FIFO waits here until it has a reader. Without O_CREAT, a path
     // that names nothing fails instead of making a file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0));
-    if (fd < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
+    const int fd = OpenPath(path, flags, error_);
+    if (fd < 0) return false;
     handle_ = fd;
     owned_ = true;
     return true;
@@ -152,18 +191,15 @@
 
 bool StreamOutput::adopt(int descriptor) {
     handle_ = descriptor;
-    // The descriptor belongs to the whole program, so the destructor must leave it open.
+    // The descriptor belongs to the whole program, so the destructor must leave it open. Its flags
+    // are left alone as well: other processes may share them, so a non-blocking descriptor stays
+    // one and WriteAllBytes waits for its room.
     owned_ = false;
     return true;
 }
 
 std::optional<FileFacts> StreamOutput::facts() {
-    struct stat info {};
-    if (::fstat(int(handle_), &info) != 0) {
-        error_ = std::strerror(errno);
-        return std::nullopt;
-    }
-    return FactsOf(info);
+    return FactsOfDescriptor(int(handle_), error_);
 }
 
 bool StreamOutput::writeAll(std::span<const std::uint8_t> bytes) {
